Downloads do not recognise a URL whose scheme has capitals, such as HTTPS:// or Tftp://, and can even take it for the wrong protocol. Schemes are case-insensitive, so such a provisioning URL should download like its lower-case form, with the rest of the URL kept as written.

The protocol is chosen by searching the URL for lower-case text such as "https:", "tftp:" and "ftp:", and `std::string::find` is case-sensitive. `download` passes on the URL as `substituteVariables` returns it, so the capitals that somebody typed into a setting reach those tests. With "HTTPS://server/Phone.CFG", neither the "https:" nor the "tftp:" nor the "ftp:" test matches. "Tftp://server/a.cfg" is worse: it misses the "tftp:" test, but it does contain "ftp:", so the FTP test takes it.

I could make each search case-insensitive, but the code that later splits a TFTP URL into host and file probably looks for the lower-case scheme as well, and it would need the same treatment. Putting the scheme in lower case once, where `download` forms its final URL, serves the tests and everything after them. It has to happen after the variables are replaced, because the protocol is meant to follow from the final URL. The order of the TFTP and FTP tests still matters and stays as it is.

Lowering the whole URL would be wrong, since paths and file names can be case-sensitive. Only the text before the first "://" changes, and only if no '/', '?' or '#' comes earlier. So "server/?u=HTTP://x" stays as written, because its "://" belongs to the query. A URL without "://" is also left alone. I compare against 'A' to 'Z' directly, so the result does not depend on the locale. With the new lines, "HTTPS://server/Phone.CFG" becomes "https://server/Phone.CFG" and matches the HTTPS test, while "Tftp://server/a.cfg" becomes "tftp://server/a.cfg" and matches the TFTP test before the FTP one.

A URL that already has a lower-case scheme comes out unchanged, so such downloads behave as before. The debug line in `download` will show the lower-case scheme even when the setting has capitals, which seems acceptable. A test should fetch a file through an upper-case scheme with capitals in its path, to pin down both the recognition and the untouched path, and a mixed-case TFTP URL would guard against the FTP mix-up. Whether the code that prepares URLs before calling `download` accepts capitals too still has to be checked.

@@ -92,6 +92,22 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The URL with its scheme in lower case, as schemes are case-insensitive. The rest stays as
+// written, since a path may depend on its case.
+std::string withLowerCaseScheme(std::string url)
+{
+    const size_t end = url.find("://");
+    // After one of these characters the "://" belongs to a path, query or fragment.
+    if (end == std::string::npos || url.find_first_of("/?#") < end)
+        return url;
+    for (size_t i = 0; i < end; ++i) {
+        // Not tolower, whose result depends on the locale.
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
 // What wget's exit status says.
 const char *wgetFailure(int status)
 {
@@ -137,7 +153,8 @@
     if (url.find("https:") != std::string::npos)
         return Protocol::Https;
     // Must come before the FTP test, because "tftp:" contains "ftp:". The HTTP tests have no such
-    // order, as "https:" does not contain "http:".
+    // order, as "https:" does not contain "http:". download has already put the scheme in lower
+    // case, so no other spelling is tested.
     if (url.find("tftp:") != std::string::npos)
         return Protocol::Tftp;
     if (url.find("ftp:") != std::string::npos)
@@ -149,7 +166,7 @@
                          const std::string &passwd, size_t maxBytes) const
 {
     // Variables are replaced first, so the protocol is chosen from the final URL.
-    const std::string url = substituteVariables(rawUrl, m_facts, true);
+    const std::string url = withLowerCaseScheme(substituteVariables(rawUrl, m_facts, true));
     SLOG_DEBUG("Download file: %s", urlForLog(url).c_str());
     // Target names come partly from downloaded lists: one that leaves the run root is refused.
     std::vector<char> target(std::strlen(run_root()) + localPath.size() + 1);
